The find-list tests never set up a second game. The field whose lamps are described as "another game's objects" has no owning game at all, so a find list that counted a different game's objects could go unnoticed. Please cover a scene that two games share. The tests should show that a game's list is built from its own objects and finds, that the match count follows the game it is asked about, and that found counts belong to each game. They should also show that name availability and free play still take in the other game's objects.

The fixture creates two fields. `own_field` is added with `&game` as its owner, and `other_field` is added with `nullptr`. That gives a scene with one game and one field that belongs to nobody. It never gives a scene in which two live games each own a field.

The comment in the trimming test hides this. `Put("lamp", 2, other_field)` is annotated as "another game's objects: not counted", but those two lamps stand in a field without an owner. Leaving out ownerless objects and leaving out a different game's objects are separate decisions. A faulty owner check that accepted every owned field would still ignore these lamps, so the case would pass while the behaviour its comment describes was broken.

`CBaseGame` makes the distinction important. `CountMatches` takes the owner as an argument and is documented as giving the owner's objects of the description's type, while `IsNameAvailable` is documented as accepting objects in any field. `GetFoundCount` reads the game's own `found_counts`. These three rules differ in scope, and only a scene with a second owning game can separate them.

I therefore want a second game in the fixture itself. A member named `rival`, declared beside `game`, and a `rival_field` created in `SetUp` make the situation available to every test. The alternative is to create a local game and field inside each test that needs them. That would repeat the set-up, and it would leave the existing cases running against the ownerless field only. An empty additional field should not matter to the tests that put nothing in it.

I keep `other_field` without an owner and do not hand it to `rival`. A field with no game is a legitimate state of the registry, and the present cases already cover it. Changing its owner would gain one situation and lose the other. With three fields I can place objects in each and see which ones a count takes in.

In the trimming test, the lamp comment should say what is true of that field, namely that no game owns it. Next to it I put one lamp and two cups into `rival_field`. The lamp makes the "another game" claim real. The cups are the sharper check, because cups are a type this game lists as well, so a leak would raise a real count and not merely revive an absent type. The expected values in that table should stay as they are, since they are meant to count this game's objects only.

Free play has the opposite rule. Its set-up puts two vases into the game's own field and one cup into `other_field`, with the comment that every field counts, and a maximum of 5 gives `{"cup", 1}` and `{"vase", 2}`. With another cup in `rival_field` the same row has to give `{"cup", 2}` and `{"vase", 2}`. If the scan skipped fields of a different game, the result would stay at one cup and the check would fail. The row for a maximum of 1 still leaves just the vases, because no new type enters the scene.

`CountMatches` deserves a direct test. I place two cups in the game's field, three in the rival's and four in the ownerless one. Asked about `game`, the count must be 2, and asked about `rival` it must be 3. A sum of 5 would mean the owner was ignored among owned fields, and 9 would mean it was ignored entirely. A vase only in the rival's field, a key only in the game's field and lamps only in the ownerless field cover the answer that there is no match.

Each of those questions is put to both games. The method is a member of one game and receives another as an argument, so an implementation that used `this` in place of `owner` would look right whenever the two coincide. Asking `rival` about `game`, and the reverse, exposes that mistake. When the method answers false, I check only the result and not the value left in `count`, because the declaration does not promise that value clearly enough to pin it down.

The same test then empties the game's field. After that, `CountMatches` for `game` must answer false, while `rival` still has its three cups. This shows that the count is read from the scene at the time of the call, and that removing one game's objects leaves the other's count alone.

Found counts need a smaller test. With `{"cup", 2}` and `{"lamp", 1}` in the game's map and `{"cup", 5}` and `{"vase", 0}` in the rival's, a cup answers 2 for one and 5 for the other. A lamp answers 1 and 0. The vase, stored as zero in one map and absent from the other, answers 0 in both, and so does a key that neither map holds. I also put three cups in the scene, so that an answer taken from objects would be 3 and not 2.

The last new test builds lists for both games from the same text. With one cup for the game, three cups and a vase for the rival, `vase#1|cup#1` gives the game `{"vase", 0}` and `{"cup", 1}`, and gives the rival `{"vase", 1}` and `{"cup", 3}`. The zero entry for the vase is deliberate: the type is available somewhere in the scene, but this game has none of it. The mirrored text, `key#1|cup#1`, uses two keys that belong to the game. Both games borrow the one list control, because a list is chosen only when a control is set.

That test also pins down the finds. I give `game` a found vase and a found cup, then build the rival's list with a `find_count` of 4. One vase and three cups fill that window exactly, so the full list must remain. If the first game's finds narrowed the window, something would be trimmed. The lines in the control are compared too, as a vase without a number and cups numbered 3, which confirms that the refresh shows the rival's list and keeps nothing from the earlier builds.

Availability fits into the existing emotion test. There, `vase` is not available because there are no vases at all. Putting one into `rival_field` must turn the answer to true for `game`. The mood is 90 at that point, which the ghost check above already treats as within the default upper bound, so the vase should pass the range check as well. No production code has to change for any of this, and every existing check stays at least as strict as it is.

@@ -1,6 +1,7 @@
 // The find lists of a game: the "finds" text, the choice of the list from
 // the candidates, the trimming to find_count, the lines of "list_game" and
-// their order, and which clicked objects the list admits.
+// their order, which clicked objects the list admits, and whose objects and
+// finds are counted when two games share the scene.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -84,6 +85,7 @@
     TWorldField field;
     own_field = registry.AddField(field, &game);
     other_field = registry.AddField(field, nullptr);
+    rival_field = registry.AddField(field, &rival);
   }
   void TearDown() override {
     registry.DeleteAllFields();
@@ -121,9 +123,11 @@
   GuiTestKit kit;
   CWorldObjectRegistry& registry = g_WorldObjectRegistry;
   CBaseGame game;
+  CBaseGame rival;  // a second game in the same scene
   CBaseListBox* list = nullptr;
-  TWorldFieldGroup* own_field = nullptr;
-  TWorldFieldGroup* other_field = nullptr;
+  TWorldFieldGroup* own_field = nullptr;    // of game
+  TWorldFieldGroup* other_field = nullptr;  // of no game
+  TWorldFieldGroup* rival_field = nullptr;  // of rival
   TGameParams saved_params;
 };
 
@@ -176,7 +180,10 @@
   Put("b");
   Put("x");
   Put("ghost");
-  Put("lamp", 2, other_field);  // another game's objects: not counted
+  Put("lamp", 2, other_field);  // objects of no game: not counted
+  // Another game's objects: not counted either, also of a type this game has.
+  Put("lamp", 1, rival_field);
+  Put("cup", 2, rival_field);
   const struct {
     const char* finds;
     int find_count;
@@ -227,7 +234,8 @@
 TEST_F(FindList, FreePlayCountsTheSceneByTypeUpToItsMaximum) {
   g_FreePlayMode = true;
   Put("vase", 2);
-  Put("cup", 1, other_field);  // every field counts
+  Put("cup", 1, other_field);  // every field counts,
+  Put("cup", 1, rival_field);  // another game's too
   Put("rug");                  // decor
   Put("key")->combi_mutex = 1;
   auto bare = std::make_unique<TypedObject>();  // no description
@@ -236,7 +244,7 @@
     int max;
     std::vector<TFindEntry> expected;
   } cases[] = {
-      {5, {{"cup", 1}, {"vase", 2}}},
+      {5, {{"cup", 2}, {"vase", 2}}},
       {1, {{"vase", 2}}},  // the first goes
       {0, {}},
       {-1, {}},  // a negative maximum ends with an empty list
@@ -372,6 +380,94 @@
   EXPECT_FALSE(game.IsObjectEligible(b));
 }
 
+TEST_F(FindList, CountMatchesCountsTheObjectsOfTheGivenGame) {
+  Put("cup", 2);
+  Put("cup", 3, rival_field);
+  Put("cup", 4, other_field);
+  Put("vase", 1, rival_field);
+  Put("key");
+  Put("lamp", 2, other_field);
+  const struct {
+    const char* type;
+    CBaseGame* owner;
+    int expected;  // 0: the answer is false
+  } cases[] = {
+      {"cup", &game, 2},  {"cup", &rival, 3},
+      {"vase", &game, 0}, {"vase", &rival, 1},
+      {"key", &game, 1},  {"key", &rival, 0},
+      {"lamp", &game, 0}, {"lamp", &rival, 0},  // only in the field of no game
+  };
+  for (const auto& c : cases) {
+    // The game given as the owner decides, not the one that is asked.
+    for (CBaseGame* asked : {&game, &rival}) {
+      SCOPED_TRACE(std::string(c.type) + (c.owner == &game ? " of game" : " of rival") +
+                   (asked == &game ? ", game asked" : ", rival asked"));
+      int count = -1;
+      EXPECT_EQ(asked->CountMatches(registry.FindObject(c.type), count, c.owner), c.expected > 0);
+      if (c.expected > 0) {
+        EXPECT_EQ(count, c.expected);
+      }
+    }
+  }
+  // The scene is read at every call: one game's objects go, the other's stay.
+  own_field->objects.clear();
+  int count = -1;
+  EXPECT_FALSE(game.CountMatches(registry.FindObject("cup"), count, &game));
+  count = -1;
+  EXPECT_TRUE(game.CountMatches(registry.FindObject("cup"), count, &rival));
+  EXPECT_EQ(count, 3);
+}
+
+TEST_F(FindList, FoundCountsAreEachGamesOwn) {
+  Put("cup", 3);  // objects in the scene are not finds
+  game.found_counts = {{"cup", 2}, {"lamp", 1}};
+  rival.found_counts = {{"cup", 5}, {"vase", 0}};
+  const struct {
+    const char* type;
+    int of_game, of_rival;
+  } cases[] = {
+      {"cup", 2, 5},
+      {"lamp", 1, 0},
+      {"vase", 0, 0},
+      {"key", 0, 0},  // in neither
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(game.GetFoundCount(registry.FindObject(c.type)), c.of_game) << c.type;
+    EXPECT_EQ(rival.GetFoundCount(registry.FindObject(c.type)), c.of_rival) << c.type;
+  }
+}
+
+TEST_F(FindList, TwoGamesListTheirOwnObjectsFromTheSameFinds) {
+  Put("cup");
+  Put("key", 2);
+  Put("cup", 3, rival_field);
+  Put("vase", 1, rival_field);
+  rival.list_game = list;  // a list is chosen only with a control
+  const struct {
+    const char* finds;
+    std::vector<TFindEntry> of_game, of_rival;
+  } cases[] = {
+      // A type that only the other game has is available, but counts 0.
+      {"vase#1|cup#1", {{"vase", 0}, {"cup", 1}}, {{"vase", 1}, {"cup", 3}}},
+      {"key#1|cup#1", {{"key", 2}, {"cup", 1}}, {{"key", 0}, {"cup", 3}}},
+  };
+  game.find_count = 10;
+  rival.find_count = 10;
+  for (const auto& c : cases) {
+    game.BuildFindCandidates(c.finds);
+    rival.BuildFindCandidates(c.finds);
+    EXPECT_EQ(game.find_list, c.of_game) << c.finds;
+    EXPECT_EQ(rival.find_list, c.of_rival) << c.finds;
+  }
+  // The finds of one game do not narrow the window of the other, which its
+  // four objects fill exactly.
+  game.found_counts = {{"vase", 1}, {"cup", 1}};
+  rival.find_count = 4;
+  rival.BuildFindCandidates("vase#1|cup#1");
+  EXPECT_EQ(rival.find_list, (std::vector<TFindEntry>{{"vase", 1}, {"cup", 3}}));
+  EXPECT_EQ(Lines(), (std::vector<TLine>{{u"n_vase", -1}, {u"n_cup \u21163", 3}}));
+}
+
 TEST_F(FindList, EmotionRangeAndAvailability) {
   TypedObject* ghost = Put("ghost", 1, other_field);
   EXPECT_FALSE(game.IsInEmotionRange(ghost));
@@ -380,6 +476,8 @@
   EXPECT_TRUE(game.IsInEmotionRange(ghost));
   EXPECT_TRUE(game.IsNameAvailable("ghost"));  // objects of any field count
   EXPECT_FALSE(game.IsNameAvailable("vase"));  // no objects
+  Put("vase", 1, rival_field);
+  EXPECT_TRUE(game.IsNameAvailable("vase"));  // another game's object is enough
   EXPECT_FALSE(game.IsInEmotionRange(nullptr));
   g_ProfileManager.Clear();
   EXPECT_FALSE(game.IsInEmotionRange(ghost));
